On Windows, local times before 1601 cannot be converted in either direction. `SecondsFromLocalTime` and `LocalTimeOf` return false for them, although `CivilTime` holds such years without trouble. The packed datetime parser then falls back to the plain wall-clock count, so an old date silently loses the machine's UTC offset.

Please make local times from the start of year 1 convert both ways, using the machine's time zone rules as they already apply to early dates. Local times before year 1 and after 30827 should still be refused, and dates from 2 January 1601 onwards must convert as they do today.

The limit comes from the Win32 types, not from the interface. `UtcOfNormalisedLocal` starts with `InSystemTimeRange`, which refuses any year below `kFirstYear`, and that constant is 1601. `LocalTimeOf` has the same limit in seconds: anything below `-kSecondsFrom1601To1970` returns false. Both checks are right for SYSTEMTIME and FILETIME, but `CivilTime` keeps its year in an int and the result is an `int64_t`, so neither end of the conversion needs the limit.

The refusal has a visible cost. In `src/parsing/packed_datetime.cpp`, a false result from `SecondsFromLocalTime` makes the parser use `wall_clock` as the seconds. That treats the local time as if it were UTC, so a date in 1500 ends up wrong by the whole zone offset, while a date in 1700 gets the offset applied. Nothing tells the user that the two were handled differently.

The Gregorian calendar gives a simple way around this. It repeats exactly every 400 years, which is 146097 days, and that is a whole number of weeks. A date moved later by whole cycles therefore keeps its month, day, leap-year status and weekday. The weekday matters because Windows states daylight saving rules in forms such as the last Sunday of a month. I can convert the moved date with the same system calls and take the cycles off the result afterwards.

The obvious alternative is to read the zone's bias and apply it by hand to early dates. That would need its own daylight saving logic beside the system's, and the two could disagree on either side of 1601. Moving the date keeps every decision about the zone in `TzSpecificLocalTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. I also prefer the smallest number of cycles to one fixed jump of 1600 years. The smallest number brings an early date to 2 January 2001 at the latest, where Windows probably still applies the oldest rules it has for the zone. A fixed jump could put it in the 3100s, under the newest rules.

The exact point where moving begins needs care. The first day of 1601 is fragile today, because the zone offset can push the other side of the conversion back into 1600, which SYSTEMTIME does not have. If I moved dates only to 1 January 1601, that same failure would reappear at the start of 1201 and of every cycle before it. So `kFirstDirectSecond` is one day after the FILETIME origin, and anything earlier is moved. A zone offset is less than a day, so the result always stays inside the system's range. From 2 January 1601 onwards the cycle count is 0 and the arithmetic is what it is now.

Take `SecondsFromLocalTime` for 1500-06-01 12:00:00 on a machine at UTC+1 with no daylight saving. The present code sees the year 1500, returns false, and the parser keeps the wall-clock value -14818680000. With the new code one cycle applies, so the system converts 1900-06-01 12:00:00 and gives -2195902800. Subtracting 12622780800 seconds for the cycle leaves -14818683600, which is one hour earlier, as UTC+1 requires. `LocalTimeOf` on that value returns noon on 1 June 1500 again.

The origin itself is a second useful input. `LocalTimeOf(-11644473600)` on a machine at UTC-5 passes the present bounds check, but its local time is 1600-12-31 19:00, so the system call should fail. Under the new lines the input lies one day below `kFirstDirectSecond` and moves by one cycle. The system then returns 2000-12-31 19:00, and taking 400 off the year gives the correct 1600-12-31 19:00.

At the lower end I want the local year to decide in both directions. East of UTC, year 1 starts locally before it starts in UTC, so `LocalTimeOf` has to accept seconds up to a day before the UTC start of year 1. West of UTC, the first hours of UTC year 1 still belong to local year 0. For that reason it checks the converted year and returns false below `kFirstYear`, before it writes to `local`. Everything `SecondsFromLocalTime` accepts near that edge can then be converted back. The upper limit keeps its value of 30827.

`InSystemTimeRange` would have a misleading name once it accepts year 1, so it becomes `InConvertedRange`. The comments on the range and on daylight saving also need to say which year's rules apply to a moved date. `OffsetOverLocalHour` probably goes through the same helper, in which case early hours get an offset from it too, but I still have to check that.

Tests should work in any zone, since the machine chooses it. Round trips through `SecondsFromLocalTime` and `LocalTimeOf` do that well for 1500-06-01, 1600-02-29, 1601-01-01 00:00, 1201-01-01 00:00 and 0001-01-01 00:00. A local time in year 0 should be refused. Another useful check is that the seconds for a date in 1500 and for the same date in 1900 differ by exactly 12622780800.

@@ -1,7 +1,8 @@
 // Local calendar time of the machine, both ways, on the Win32 time functions. Everything runs
 // on 64-bit counts (FILETIME, 100 ns since 1601), so no date passes through a 32-bit time_t:
-// SYSTEMTIME reaches the year 30827. The system's time zone functions keep no shared state a
-// caller could disturb, so no lock is needed.
+// SYSTEMTIME reaches the year 30827. It begins in 1601, so earlier dates, back to year 1, are
+// converted whole 400-year calendar cycles later. The system's time zone functions keep no
+// shared state a caller could disturb, so no lock is needed.
 #include "platform/local_time.h"
 
 #include <windows.h>
@@ -12,24 +13,40 @@
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 // Seconds from 1601-01-01 (the FILETIME origin) to 1970-01-01.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-// SYSTEMTIME's years.
-constexpr int kFirstYear = 1601;
+// The local years converted here; the last one is SYSTEMTIME's.
+constexpr int kFirstYear = 1;
 constexpr int kLastYear = 30827;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+// The first second handed to the system as it is: 1601-01-02. A zone's offset is less than a
+// day, so the other side of the conversion does not fall before 1601 either.
+constexpr int64_t kFirstDirectSecond = kSecondsPerDay - kSecondsFrom1601To1970;
 
 CivilTime FromSystemTime(const SYSTEMTIME& time) {
     return CivilTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
-bool InSystemTimeRange(const CivilTime& time) {
+bool InConvertedRange(const CivilTime& time) {
     return time.year >= kFirstYear && time.year <= kLastYear;
 }
 
+// The fewest calendar cycles that carry a time, in seconds since 1970 (UTC or wall clock), to
+// kFirstDirectSecond or later; 0 for a time that is already there.
+int CyclesIntoSystemTime(int64_t seconds) {
+    if (seconds >= kFirstDirectSecond) return 0;
+    return static_cast<int>((kFirstDirectSecond - seconds + kSecondsPerCycle - 1) /
+                            kSecondsPerCycle);
+}
+
 // UTC seconds of a normalised local time of the machine; the zone's rules for that year decide
-// daylight saving.
+// daylight saving, or for the year it is carried to when it lies before kFirstDirectSecond.
 bool UtcOfNormalisedLocal(const CivilTime& local, int64_t& seconds_since_1970) {
-    if (!InSystemTimeRange(local)) return false;
+    if (!InConvertedRange(local)) return false;
+    const int cycles = CyclesIntoSystemTime(WallClockSeconds(local));
     SYSTEMTIME local_parts{};
-    local_parts.wYear = static_cast<WORD>(local.year);
+    local_parts.wYear = static_cast<WORD>(local.year + cycles * kYearsPerCycle);
     local_parts.wMonth = static_cast<WORD>(local.month);
     local_parts.wDay = static_cast<WORD>(local.day);
     local_parts.wHour = static_cast<WORD>(local.hour);
@@ -44,7 +61,8 @@
     const uint64_t units = (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) |
                            file_time.dwLowDateTime;
     seconds_since_1970 =
-        static_cast<int64_t>(units / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+        static_cast<int64_t>(units / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970 -
+        cycles * kSecondsPerCycle;
     return true;
 }
 
@@ -52,8 +70,12 @@
 
 bool LocalTimeOf(int64_t seconds_since_1970, CivilTime& local) {
     const int64_t last = WallClockSeconds(CivilTime{kLastYear, 12, 31, 23, 59, 59});
-    if (seconds_since_1970 < -kSecondsFrom1601To1970 || seconds_since_1970 > last) return false;
-    const uint64_t units = static_cast<uint64_t>(seconds_since_1970 + kSecondsFrom1601To1970) *
+    // East of UTC the first local year begins up to a day before it does in UTC.
+    const int64_t first = WallClockSeconds(CivilTime{kFirstYear, 1, 1, 0, 0, 0}) - kSecondsPerDay;
+    if (seconds_since_1970 < first || seconds_since_1970 > last) return false;
+    const int cycles = CyclesIntoSystemTime(seconds_since_1970);
+    const int64_t carried = seconds_since_1970 + cycles * kSecondsPerCycle;
+    const uint64_t units = static_cast<uint64_t>(carried + kSecondsFrom1601To1970) *
                            static_cast<uint64_t>(kFileTimeUnitsPerSecond);
     FILETIME file_time{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
     SYSTEMTIME utc{};
@@ -62,7 +84,10 @@
         !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local_parts)) {
         return false;
     }
-    local = FromSystemTime(local_parts);
+    CivilTime converted = FromSystemTime(local_parts);
+    converted.year -= cycles * kYearsPerCycle;
+    if (converted.year < kFirstYear) return false;
+    local = converted;
     return true;
 }
 
